The benchmark's closing table drops a case whose median cost is zero or slightly below, exactly as if that case had never run. That is the best result a silent case can have: an instance that sleeps costs next to nothing, and the correction for reading the clock can take up the rest. The table should show each case that produced figures, with 0.000 for a cost of zero and its ratios wherever the reference is positive. A cost below zero should be reported as zero. Cases without figures should still have no row.

The table uses one number for two different facts. `median` answers 0.0 for an empty vector, so a case that was skipped or filtered out looks the same as a case whose measured cost is zero. The `row` lambda then returns on `cost <= 0.0`, which is right for the first kind and wrong for the second. The `cell` lambda has the same flaw: it wants `value > 0.0` before it prints a ratio, although zero divided by a positive reference is a perfectly good ratio.

A zero here is a realistic result. `pluginCpuSeconds()` is documented as thread CPU time less what reading the clock itself costs. For a plug-in that returns almost at once from a silent block, that subtraction can probably leave zero, or even a slightly negative sum if nothing clamps it. The table compares the silent cases with program 76 playing, which its comment calls the sleep target, so the row disappears just when the target is met most fully. Someone reading the output would assume the plug-in was unavailable.

The cause is the sentinel, so I remove it at its source. `median` will return `std::optional<double>`, with `std::nullopt` for an empty vector, and `row` will return only when there is no value. Loosening the test to `cost < 0.0` would not do, because cases that never ran would then print as 0.000. Asking `figures[name].empty()` inside `row` would repair the row itself, but the references would still carry the ambiguous 0.0. The file already uses structured bindings, so `std::optional` fits its language version and only needs its header.

Negative costs need a decision too. A plug-in cannot take less than no time, so a value below zero only says that the clock correction was larger than the work. I clamp it in `report`, before the figure is stored, so that the `ms_per_audio_s` counter and the table agree. Clamping only in the table would let the counter show a negative cost beside a table row of 0.000. I write `std::max(0.0, cost)` in that order because it also turns a negative zero into a plain one, which avoids a printed "-0.000". The `x_realtime` counter keeps its present rule and stays at 0.0 when the cost is not positive.

Take a silent 76 median of -0.00000004 CPU seconds per audio second, with amsynth silent at 0.0005, and program 76 at 0.004. Today `row` sees a cost at or below zero and prints nothing. With the change the stored figure is 0.0 and the row reads 0.000 in the cost column, followed by 0.000 for each of its three ratios. If silent 76 costs 0.0002 instead, the row reads 0.200, 0.400, 0.050 and 0.050 both before and after.

The reference side still needs its positive check, because division by zero has no useful answer. If amsynth silent itself comes out at zero, its own row now appears, while the "x amsynth" cell of the silent rows shows "-". An absent reference gives the same dash. `cell` therefore tests that the optional holds a value and that the value is above zero, and it no longer looks at the numerator.

The two amsynth rows pass 0.0 to mean that they have no reference. That would still print a dash, since 0.0 fails the positive check, but it would keep the old sentinel alive in the calls. I pass `std::nullopt` there instead, and likewise in the two conditional cells that have no playing case to compare with. The comment above `printTable` should also say when a row is absent and what a dash means.

A check of this should pin down four situations: no figures gives no row, a zero median gives a row with 0.000, a negative cost is stored as zero, and a zero reference gives a dash. Rows with positive medians should print the same text as they do now. These helpers are local to the benchmark, so the simplest check is probably to feed `figures` by hand and read the printed table.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +58,10 @@
 // Every repetition's figure (CPU seconds per audio second) by case, for the table.
 std::map<std::string, std::vector<double>> figures;
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+// Nothing when there are no figures (the case was skipped or filtered out), so
+// that a measured cost of zero is not mistaken for a case that did not run.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
@@ -83,6 +86,9 @@
 }
 
 void report(benchmark::State& state, const std::string& name, double cost) {
+    // A sleeping instance can cost less than the correction for reading the
+    // clock takes off; below zero means nothing measurable.
+    cost = std::max(0.0, cost);
     figures[name].push_back(cost);
     state.counters["ms_per_audio_s"] = 1000.0 * cost;
     state.counters["x_realtime"] = cost > 0.0 ? 1.0 / cost : 0.0;
@@ -167,30 +173,32 @@
 // The medians side by side: each Morvelith case against amsynth playing the
 // same phrase (silent cases against amsynth silent), each silent case against
 // its own setting playing, and against program 76 playing (the sleep target).
+// A case without figures has no row; a cost of zero is shown like any other. A
+// ratio whose reference is missing or zero reads "-".
 void printTable() {
-    const double amsynth = median(figures["amsynth"]);
-    const double amsynthSilent = median(figures["amsynth silent"]);
-    const double program76 = median(figures["program 76"]);
+    const std::optional<double> amsynth = median(figures["amsynth"]);
+    const std::optional<double> amsynthSilent = median(figures["amsynth silent"]);
+    const std::optional<double> program76 = median(figures["program 76"]);
     std::printf("\n%-16s %12s %12s %12s %12s\n", "case", "ms/audio s", "x amsynth", "x playing", "x p76");
-    auto cell = [](double value, double reference) {
-        if (value > 0.0 && reference > 0.0) std::printf(" %12.3f", value / reference);
+    auto cell = [](double value, std::optional<double> reference) {
+        if (reference && *reference > 0.0) std::printf(" %12.3f", value / *reference);
         else std::printf(" %12s", "-");
     };
-    auto row = [&](const char* name, double reference, const char* playing, bool morvelith = true) {
-        const double cost = median(figures[name]);
-        if (cost <= 0.0) return;
-        std::printf("%-16s %12.3f", name, 1000.0 * cost);
-        cell(cost, reference);
-        cell(cost, playing != nullptr ? median(figures[playing]) : 0.0);
-        cell(cost, playing != nullptr && morvelith ? program76 : 0.0);
+    auto row = [&](const char* name, std::optional<double> reference, const char* playing, bool morvelith = true) {
+        const std::optional<double> cost = median(figures[name]);
+        if (!cost) return;
+        std::printf("%-16s %12.3f", name, 1000.0 * *cost);
+        cell(*cost, reference);
+        cell(*cost, playing != nullptr ? median(figures[playing]) : std::nullopt);
+        cell(*cost, playing != nullptr && morvelith ? program76 : std::nullopt);
         std::printf("\n");
     };
-    row("amsynth", 0.0, nullptr);
+    row("amsynth", std::nullopt, nullptr);
     row("program 76", amsynth, nullptr);
     row("program 0", amsynth, nullptr);
     row("program 75", amsynth, nullptr);
     row("heavy", amsynth, nullptr);
-    row("amsynth silent", 0.0, "amsynth", false);
+    row("amsynth silent", std::nullopt, "amsynth", false);
     row("silent 76", amsynthSilent, "program 76");
     row("silent heavy", amsynthSilent, "heavy");
     std::printf("(x amsynth: silent rows against amsynth silent; x playing: against the same setting playing)\n");
